SortierteTextliste::hinzufuegenAlle builds the index of a whole file, yet it runs the full text collation for every comparison of its sort, although the collation already offers byte keys made for sorting many texts. Bulk adding should order the new texts by those keys and fall back to comparing the texts only where the keys cannot decide. The resulting list must stay exactly as it is today, including the order of equal entries, which duplicate survives, and texts outside Windows-1252. Adding and finding a single text should use the existing KollationKleiner instead of repeating the order.

hinzufuegenAlle appends the given texts to m_eintraege, runs std::stable_sort over the new part, joins both parts with std::inplace_merge and, when m_ohneDuplikate is set, drops equal neighbours with std::unique. The comparison in all three steps is vergleiche on two QStrings. The sort needs on the order of n log n of those calls, and each one weighs the characters of both texts again, so the same text is weighed many times while the list is built.

That matters because of who calls it. The loading code passes suchEintraege, the search entries of a file, to suchListe.hinzufuegenAlle in one go. The same loading code already orders its own entries with sortierSchluesselStueck, which gives thirty-two bytes of a sort key as four numbers. The text list is the place where that tool is still missing.

So I compute the first piece of the key once per new text and sort by that. A NeuerText holds a pointer to the text, its SchluesselStueck and a flag saying whether there is a piece. Most comparisons then become a comparison of a few integers, with no text touched at all.

The key is defined on Windows-1252 bytes, while the list holds QStrings, so each text has to be encoded first. haengeCp1252An appends to an existing array and returns false when a character cannot be held, which lets one buffer serve the whole loop. I empty it with resize(0) rather than clear(), because resize(0) keeps the allocated capacity.

Only the first SchluesselStueck::breite characters need encoding. Every character gives at least one weight, so thirty-two characters already fill the piece, and the key of such a text always goes on behind it, at least with its end mark. The weiter flag is therefore the same for the shortened text as for the full one. A pleasant side effect is that an unencodable character further back does not cost a text its piece.

Some texts still get no piece, for example one that begins with a Greek word. I considered falling back to the old sort for the entire list as soon as one such text turns up, but a single odd entry would then cancel the gain for all the others. Instead vergleicheNeue uses the pieces when both sides have one and calls vergleiche otherwise. Mixing the two is safe because the header promises that keys order texts as vergleicheCp1252 does, and that this equals vergleiche on the decoded texts. Both routes describe one order, so the sort sees a consistent comparison.

Within vergleicheNeue there are three outcomes when both pieces exist. If teile differ, they decide, since the numbers are big-endian and compare like the key bytes. If they are equal and neither key goes on, the keys are equal and so are the texts, and the result is 0. If they are equal and at least one key goes on, I call vergleiche. Fetching the next piece instead would mean keeping the encoded bytes of each text or encoding them again, and I do not think that is worth the extra code for texts that already agree in thirty-two weights.

Take an empty list that ignores duplicates and the texts "Milch", "apfel", "MILCH". Today every comparison goes through vergleiche, the stable sort gives "apfel", "Milch", "MILCH", and std::unique removes "MILCH". With the pieces, "Milch" and "MILCH" have identical teile and no continuation, so they compare as 0 without looking at the text. The stable sort keeps "Milch" first, "MILCH" is dropped, and the list is again "apfel", "Milch".

Equal entries must keep their order, because the header promises the same result as adding the texts one by one. I therefore stay with std::stable_sort on the NeuerText vector, and the std::unique behind it keeps the first of each run, which is the one given first. This also covers an unencodable text that equals an encodable one, which probably happens with a capital "ẞ" against "ß": the pair goes through vergleiche, gets 0 and stays in the given order.

The merge changes as well, because the sorted texts now sit in a separate vector. I walk the old entries and take over each one that is not greater than the current new text, then append the new text. An old entry equal to the new one thus comes first, as std::inplace_merge arranges it today. With an old list of "Milch" that keeps duplicates, adding "MILCH" and "apfel" gives "apfel", "Milch", "MILCH" both now and afterwards. When m_ohneDuplikate is set, vorhanden records that an equal old entry was just taken over, and the new text is skipped. That is enough because the new texts are already free of duplicates among themselves.

I build the result in a separate QStringList and assign it at the end. The NeuerText pointers refer to texte, and a caller could pass the list's own eintraege(). Moving strings out of m_eintraege or growing it during the merge would then pull the texts away from under those pointers. Copying a QString only shares its data, so this costs a second array of string handles for a moment. That is more than the present merge probably needs when a few texts join a long list, but the comparisons in the merge remain linear either way, and building a whole index starts from an empty list.

The single-text functions need no keys: a binary search makes few comparisons, and computing a piece for each probed entry would cost more than it saves. They do, however, each write out the same lambda around vergleiche, while KollationKleiner in the header says exactly that. As hinzufuegenAlle gets a comparison of its own, I want the plain order to come from one place, so both searches in hinzufuegen and the one in indexVon use KollationKleiner. It takes QStringViews, to which the QString entries convert implicitly, so the mixed call in indexVon works too.

Nothing changes in the signatures, and an empty texte returns at once, which leaves the list as it is, just as sorting and merging nothing does today. The only new header is utility, for the std::move of the finished list.

A test should compare hinzufuegenAlle with repeated calls of hinzufuegen, with and without duplicates and starting from both an empty and a filled list. The texts should include pairs that differ only in case, accents such as "apfel" and "äpfel", "ß" against "ss", beginnings shared for more than thirty-two characters, texts of exactly thirty-one and thirty-two characters, and characters outside Windows-1252 both at the front and far back. Adding a list to itself deserves a case of its own.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Katalog {
@@ -334,6 +335,58 @@
     }
 }
 
+// One of many texts that are added to a list at once, with the first piece of its sort key.
+struct NeuerText
+{
+    const QString *text = nullptr;
+    SchluesselStueck stueck;
+    bool mitStueck = false; // false: the beginning cannot be held in Windows-1252
+};
+
+// The same result as vergleiche on the two texts. The pieces decide nearly always; the
+// texts themselves are compared only when a piece is missing or when equal pieces leave
+// the rest of a key open.
+int vergleicheNeue(const NeuerText &a, const NeuerText &b)
+{
+    if (a.mitStueck && b.mitStueck) {
+        if (a.stueck.teile != b.stueck.teile)
+            return a.stueck.teile < b.stueck.teile ? -1 : 1;
+        if (!a.stueck.weiter && !b.stueck.weiter)
+            return 0;
+    }
+    return vergleiche(*a.text, *b.text);
+}
+
+// The texts in sorted order, equal ones in the order given; with ohneDuplikate only the
+// first of equal ones. The result points into texte.
+std::vector<NeuerText> sortiereNeue(const QStringList &texte, bool ohneDuplikate)
+{
+    std::vector<NeuerText> neue;
+    neue.reserve(std::size_t(texte.size()));
+    QByteArray bytes; // one buffer for all texts
+    for (const QString &text : texte) {
+        NeuerText neu;
+        neu.text = &text;
+        // Every character gives at least one weight: as many characters as the piece has
+        // bytes fill it, and the key then goes on behind it whatever follows in the text.
+        bytes.resize(0);
+        if (haengeCp1252An(bytes, QStringView(text).left(SchluesselStueck::breite))) {
+            neu.stueck = sortierSchluesselStueck(bytes, 0);
+            neu.mitStueck = true;
+        }
+        neue.push_back(neu);
+    }
+    std::stable_sort(neue.begin(), neue.end(),
+                     [](const NeuerText &a, const NeuerText &b) { return vergleicheNeue(a, b) < 0; });
+    if (ohneDuplikate) {
+        const auto neuesEnde = std::unique(neue.begin(), neue.end(), [](const NeuerText &a, const NeuerText &b) {
+            return vergleicheNeue(a, b) == 0;
+        });
+        neue.erase(neuesEnde, neue.end());
+    }
+    return neue;
+}
+
 } // namespace
 
 int vergleiche(QStringView a, QStringView b)
@@ -454,16 +507,14 @@
 qsizetype SortierteTextliste::hinzufuegen(const QString &text)
 {
     if (m_ohneDuplikate) {
-        const auto stelle = std::lower_bound(m_eintraege.cbegin(), m_eintraege.cend(), text,
-                                             [](const QString &a, const QString &b) { return vergleiche(a, b) < 0; });
+        const auto stelle = std::lower_bound(m_eintraege.cbegin(), m_eintraege.cend(), text, KollationKleiner{});
         if (stelle != m_eintraege.cend() && vergleiche(*stelle, text) == 0)
             return -1;
         const qsizetype index = stelle - m_eintraege.cbegin();
         m_eintraege.insert(index, text);
         return index;
     }
-    const auto stelle = std::upper_bound(m_eintraege.cbegin(), m_eintraege.cend(), text,
-                                         [](const QString &a, const QString &b) { return vergleiche(a, b) < 0; });
+    const auto stelle = std::upper_bound(m_eintraege.cbegin(), m_eintraege.cend(), text, KollationKleiner{});
     const qsizetype index = stelle - m_eintraege.cbegin();
     m_eintraege.insert(index, text);
     return index;
@@ -471,8 +522,7 @@
 
 qsizetype SortierteTextliste::indexVon(QStringView text) const
 {
-    const auto stelle = std::lower_bound(m_eintraege.cbegin(), m_eintraege.cend(), text,
-                                         [](const QString &a, QStringView b) { return vergleiche(a, b) < 0; });
+    const auto stelle = std::lower_bound(m_eintraege.cbegin(), m_eintraege.cend(), text, KollationKleiner{});
     if (stelle != m_eintraege.cend() && vergleiche(*stelle, text) == 0)
         return stelle - m_eintraege.cbegin();
     return -1;
@@ -480,16 +530,32 @@
 
 void SortierteTextliste::hinzufuegenAlle(const QStringList &texte)
 {
-    const qsizetype alt = m_eintraege.size();
-    m_eintraege.append(texte);
-    const auto kleiner = [](const QString &a, const QString &b) { return vergleiche(a, b) < 0; };
-    std::stable_sort(m_eintraege.begin() + alt, m_eintraege.end(), kleiner);
-    std::inplace_merge(m_eintraege.begin(), m_eintraege.begin() + alt, m_eintraege.end(), kleiner);
-    if (m_ohneDuplikate) {
-        const auto neuesEnde = std::unique(m_eintraege.begin(), m_eintraege.end(),
-                                           [](const QString &a, const QString &b) { return vergleiche(a, b) == 0; });
-        m_eintraege.erase(neuesEnde, m_eintraege.end());
-    }
+    if (texte.isEmpty())
+        return;
+    const std::vector<NeuerText> neue = sortiereNeue(texte, m_ohneDuplikate);
+    // The result grows beside the old list, which stays untouched until the end: texte may
+    // be that very list, and neue points into it.
+    QStringList ergebnis;
+    ergebnis.reserve(m_eintraege.size() + qsizetype(neue.size()));
+    auto alt = m_eintraege.cbegin();
+    const auto altEnde = m_eintraege.cend();
+    for (const NeuerText &neu : neue) {
+        // The old entries up to and including the equal ones come before the new text.
+        bool vorhanden = false;
+        while (alt != altEnde) {
+            const int v = vergleiche(*alt, *neu.text);
+            if (v > 0)
+                break;
+            vorhanden = v == 0;
+            ergebnis.append(*alt);
+            ++alt;
+        }
+        if (!m_ohneDuplikate || !vorhanden)
+            ergebnis.append(*neu.text);
+    }
+    for (; alt != altEnde; ++alt)
+        ergebnis.append(*alt);
+    m_eintraege = std::move(ergebnis);
 }
 
 } // namespace Katalog
